A number written as `-0` loses its sign when a message is decoded. A `double` member that receives `-0` ends up as positive zero, although the codec promises numbers that survive a round trip, so a decoded message can encode to different text than the one received. Decoding should give negative zero for `-0` in a `double` member, including an optional one. Signed and unsigned integer members must go on accepting `-0` as 0, and must go on refusing numbers with a fraction or an exponent.

The loss happens in two steps. `Handler::on_int64` ignores the text argument that the parser passes to it, clears `num` and pushes `i` with `push_int64`. Boost.JSON classifies `-0` as an integer, because it has no fraction and no exponent, and two's complement has only one zero. The handler therefore receives 0 and stores the same value as for a plain `0`. After that point nothing in the parsed value records that a minus sign was there.

The `read` overload for `double` then does what it can with that value. Its int64 case assigns `static_cast<double>(v.get_int64())`, which is 0.0 with a clear sign bit. The two zeros compare equal, so an ordinary equality check does not notice the difference. `std::signbit` does notice it, and so does the text that comes out when the message is encoded again.

This matters because the comment above `Handler` gives the round trip of rates and scores as the reason for converting numbers from their own text. `FormatNumber` is likewise documented as the shortest round trip, and it probably writes negative zero as `-0`. If so, the codec produces a text that its own reader cannot restore. A literal such as `-0.0` takes the other path, through the text conversion, so two spellings of one value are treated differently today.

The obvious repair is to push the double -0.0 from `on_int64`. That fixes the `double` members but harms the integer ones. The int64 reader refuses a fraction or an exponent, as in 1.0 or 2e3, and it recognises them by the double kind. A `-0` stored as a double would be refused where it gives 0 today. If I taught the integer readers to accept a negative zero double, they would also accept `-0.0`, which the protocol rules out for integers.

So the parsed value has to keep `-0` distinct from both `0` and `-0.0`. There is a free slot for that. The comment in the int64 reader says that any integer that fits in int64 is stored as int64, and that the uint64 kind means a value above INT64_MAX. A uint64 holding 0 therefore never comes from the parser itself. I can use it for `-0` without a side table or a wrapper around the value.

An unusual encoding like this needs a name, or the next reader of the code will take it for a mistake. I define the constant `kNegativeZero` and the predicate `isNegativeZero` next to `Handler`, with a comment that explains why the value is free. The handler writes the constant and the readers ask the predicate, so the convention is stated in one place. The comment on `Handler` also has to change, since numbers with a fraction or an exponent are no longer the only ones treated specially.

In `on_int64` I need the first character of the literal. The parser may deliver a number in pieces, and earlier pieces are collected in `num`. When `num` is empty, the sign can only be at the front of `s`; otherwise it is `num[0]`. I check exactly that, and I guard against an empty `s`. The check has to come before `num.clear()`, and the clearing has to stay, because leftover text would prefix the next number. There is no need to append `s` to `num`, since one character decides the matter.

Take `-0` for a `double` member. Today `on_int64` gets `i` equal to 0, an int64 0 is pushed, and the reader produces 0.0. With the change, `s[0]` is `-` and `i` is 0, so `kNegativeZero` is pushed, and the uint64 case of the `double` reader yields -0.0. A plain `0` has no minus sign, so it is still pushed as an int64 and read as 0.0. For `-5`, `i` is not 0 and the value is pushed as an int64, just as it is now.

Now take `-0` for an int64 member. Today it gives 0. With the new encoding alone it would reach the uint64 kind, which that reader takes for a value above INT64_MAX, and a valid message would be refused. The int64 reader therefore checks `isNegativeZero` before its switch, stores 0 and returns true. Its comment on the uint64 kind needs the exception spelled out, because the old statement would no longer hold for every value.

The uint64 reader needs no new logic. Its uint64 case copies `v.get_uint64()`, which is 0 for the marker, and that matches the result of today's int64 path for a zero. I add only a comment there, so that nobody concludes later that the case is limited to large values. An optional `double` probably goes through the plain `double` reader once null is ruled out, in which case it gains the sign without any work of its own; a test should confirm this.

The change is narrow for callers. The server decodes every text it receives through `proto::Decode`, and the agent's session decodes its messages the same way, so both now see -0.0 where they saw 0.0. Comparisons with zero give the same answer for either sign. What can differ is the text when such a value is encoded again, and that difference is the purpose of the change.

Tests should check the sign with `std::signbit`, since an equality check passes either way. One case decodes `-0` into a `double` member and another into an optional one, and both expect a set sign bit. A plain `0` must keep a clear sign bit. An int64 and a uint64 member should each read `-0` as 0, while `-0.0` stays refused for both. Decoding and encoding a message that contains `-0` should give `-0` back. I would also place another number right after the `-0`, to pin down that `num` is cleared.

@@ -442,10 +442,22 @@
 
 // ---------------------------------------------------------------- parser
 
-// Builds Boost.JSON values like the library's own parser, except that
-// numbers with a fraction or an exponent are converted from their text with
-// correct rounding (the library's fast conversion can be off by one unit in
-// the last place, which would break the round trip of rates and scores).
+// How a parsed value stores the integer literal -0. An int64 cannot hold its
+// sign, and a double would be refused by the integer members, which read -0
+// as 0. It is stored as the uint64 0 instead: the parser reports every other
+// integer up to INT64_MAX as int64, so that value has no other meaning.
+constexpr std::uint64_t kNegativeZero = 0;
+
+bool isNegativeZero(const json::value& v) {
+  return v.is_uint64() && v.get_uint64() == kNegativeZero;
+}
+
+// Builds Boost.JSON values like the library's own parser, except for two
+// kinds of number. Those with a fraction or an exponent are converted from
+// their text with correct rounding (the library's fast conversion can be off
+// by one unit in the last place), and the integer literal -0 is stored as
+// kNegativeZero (the library drops its sign). Either loss would break the
+// round trip of rates and scores.
 struct Handler {
   // These four limits belong to the handler interface that basic_parser requires, and they are set
   // to the library's own container maxima.
@@ -457,7 +469,7 @@
   // The value stack collects the pushed pieces, and release() yields the finished value.
   json::value_stack st;
   // The parser may hand a number over in pieces. They are kept here so the final conversion sees
-  // the whole text.
+  // the whole text, and so the sign of a -0 can still be found when its last piece arrives.
   std::string num;  // text of the number being read
 
   bool on_document_begin(json::error_code&) { return true; }
@@ -495,11 +507,17 @@
     num.append(s.data(), s.size());
     return true;
   }
-  // Integers keep the library's value. The saved text is dropped so that it cannot prefix the next
-  // number.
-  bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
+  // Integers keep the library's value, except for -0, which arrives here as a plain 0. Only the
+  // text still has its sign: the first character of the earlier pieces, or of s when there are
+  // none. The saved text is dropped so that it cannot prefix the next number.
+  bool on_int64(std::int64_t i, json::string_view s, json::error_code&) {
+    const bool minus = num.empty() ? (!s.empty() && s[0] == '-') : num[0] == '-';
     num.clear();
-    st.push_int64(i);
+    if (i == 0 && minus) {
+      st.push_uint64(kNegativeZero);
+    } else {
+      st.push_int64(i);
+    }
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
@@ -661,8 +679,14 @@
 
 // Scalars: a null leaves the member as it is (its zero value in a fresh message).
 bool read(Reader& r, const json::value& v, int64_t& out) {
-  // Boost.JSON stores any integer that fits in int64 as int64, so the uint64 kind means a value
-  // above INT64_MAX. A fraction or an exponent, as in 1.0 or 2e3, is refused rather than
+  // An integer has no negative zero, so the literal -0 is read as 0. It has to be taken out first,
+  // because the switch below treats the uint64 kind as out of range.
+  if (isNegativeZero(v)) {
+    out = 0;
+    return true;
+  }
+  // Any other integer that fits in int64 is stored as int64, so from here on the uint64 kind means
+  // a value above INT64_MAX. A fraction or an exponent, as in 1.0 or 2e3, is refused rather than
   // converted.
   switch (v.kind()) {
     case json::kind::null:
@@ -684,6 +708,8 @@
     case json::kind::null:
       return true;
     case json::kind::uint64:
+      // Either a value above INT64_MAX or kNegativeZero. The latter is stored as 0, which is also
+      // what -0 means for an unsigned member, so it needs no case of its own.
       out = v.get_uint64();
       return true;
     // A non-negative int64 fits: 5 gives 5, and -1 is refused.
@@ -712,7 +738,13 @@
       out = static_cast<double>(v.get_int64());
       return true;
     case json::kind::uint64:
-      out = static_cast<double>(v.get_uint64());
+      // The literal -0 gets its sign back here. A cast of the stored 0 would give positive zero,
+      // and encoding the message again would then write a different number.
+      if (isNegativeZero(v)) {
+        out = -0.0;
+      } else {
+        out = static_cast<double>(v.get_uint64());
+      }
       return true;
     case json::kind::double_:
       // Infinities from on_double's overflow case, such as 1e400, are refused here.
